Four host bridge calls repeat the same closing steps by hand: the artifact preparation cancel, the image load poll, the image load cancel and the service deployment progress query. They hand on a failed request's error, then decode the body leniently into the record. Four copies of one rule can drift apart, and they hide what really differs between these calls, which is the route, the failure text and the record type. State that rule once for these four calls. Requests, accepted statuses, error texts and returned records must stay exactly as they are.

The four functions postArtifactPreparationCancel, fetchImageLoad, postImageLoadCancel and fetchServiceDeployProgress have the same body apart from their arguments. Each one stores the result of callOK in `answer`, returns `fail(std::move(answer).error())` when there is none, and otherwise returns `json::decode` of `answer->body` with `json::Members::Lenient`. Only the method, the path, the failure pattern and the record type vary. A reader who wants to know how the image load poll differs from the image load cancel has to compare two seven-line bodies to find that the verb, the path suffix and the message are different.

The repetition also carries a decision. Lenient decoding means that a member the record does not declare is ignored, so a newer host can add fields without breaking these calls. That choice is now written out four times. If someone changed the reading rule in one copy, for example to Strict while chasing a problem, the poll of a load job and its cancel would start to disagree about the same ImageLoadResponse, and nothing in the code would point at the other copies.

I want a small function template, decodeAnswer, that takes the `Result<HttpClientResponse>` and returns a `Result<T>`. It passes a request error on, or decodes the body leniently. Each of the four functions then becomes a single return statement: the record type is the template argument and the callOK call is the function argument. What stays visible in each function is exactly what is specific to that endpoint.

The template does not look at the status. All four callers pass it the outcome of callOK, which accepts 200 alone and turns any other status into an error. The comment on decodeAnswer has to say that the status was already accepted, because someone could otherwise hand it the result of doJSONWithClient, where any status counts as an answer, and decode the error body of a 500 as if it were a record. Repeating the status check inside the template would need the failure pattern as well, and would only duplicate callOK.

I considered a private member template on HostBridge that sends the request and decodes it in one go. It would have to be declared in the class, so the header would change for something that needs no access to the object. A free function that works on the finished answer avoids this and leaves the interface alone. The monadic route, calling `and_then` on the result, does not fit either: Result is a class derived from `std::expected`, and `and_then` demands that its callback return a specialization of `std::expected` itself, so a callback that returns a Result would not compile.

Ownership is the point to get right. The template takes `answer` by value, and callOK returns a temporary, so the parameter is initialised from it without copying the body. `json::decode` receives a string_view into `answer->body`, which stays alive until the function returns, and the records own their strings, so nothing in the returned value refers to the body afterwards. The error is moved out of `answer`, as it is now, which keeps its kind, its `transient` and `unacted` flags and its status along with its text.

Take an image load poll answered with 200 and the body `{"jobId":"j1","loaded":true,"extra":1}`. Under the present lines fetchImageLoad finds an answer, decodes it leniently and returns an ImageLoadResponse with `jobId` "j1" and `loaded` true, while `extra` is ignored. Under the new lines callOK produces the same answer, decodeAnswer decodes it with the same Members value, and the same record comes back.

For a failure, take the same poll answered with 404 and the body `unknown job`. callOK returns an error whose text is built from "image load status host returned {}: {}", and fetchImageLoad hands that error on; afterwards decodeAnswer hands on the same one. If the answer is 200 but the body is `{"jobId":"j1","size":"big"}`, `size` has the wrong type, so the decode fails. The caller gets that decode error without a prefix and without a partial record, both before and after. Since none of the four functions adds a prefix to a decode error, the template needs no parameter for one.

The callers need no attention. The pipeline polls image loads through fetchImageLoad, cancels jobs through the two cancel calls and reads the deployment status through fetchServiceDeployProgress, and all these signatures stay as they are. The comments above the four functions describe addressing, escaping and the meaning of the record, so they remain true.

A test should pin the behaviour rather than the helper. For each of the four calls I would check a 200 answer with an undeclared member, a 404 that keeps its text and reports isNotFound, and a 200 answer with a wrongly typed member that gives an error. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -117,6 +117,16 @@
   return out;
 }
 
+// Decodes the body of an answer whose status was already accepted, as callOK does. A failed
+// request and an unreadable body both come back as the error, with no partial record.
+template <class T>
+Result<T> decodeAnswer(Result<HttpClientResponse> answer) {
+  if (!answer) {
+    return fail(std::move(answer).error());
+  }
+  return json::decode<T>(answer->body, json::Members::Lenient);
+}
+
 // The outcome of an artifact job request or poll: the job on an accepted
 // status, else the error with the job salvaged from the body.
 Salvaged<ArtifactPrepareResponse> artifactJobAnswer(Result<HttpClientResponse> answer,
@@ -398,13 +408,9 @@
 // describes it in its answer to the cancel.
 Result<ArtifactPrepareResponse> HostBridge::postArtifactPreparationCancel(
     const Context& ctx, std::string_view job, std::string_view identity) const {
-  Result<HttpClientResponse> answer =
+  return decodeAnswer<ArtifactPrepareResponse>(
       callOK(ctx, "POST", "/artifacts/prepare/" + escapePathSegment(job) + "/cancel", identity,
-             "artifact preparation cancel host returned {}: {}");
-  if (!answer) {
-    return fail(std::move(answer).error());
-  }
-  return json::decode<ArtifactPrepareResponse>(answer->body, json::Members::Lenient);
+             "artifact preparation cancel host returned {}: {}"));
 }
 
 // Uses the deployment client instead of the ordinary one. A refused load can still return a job,
@@ -440,13 +446,9 @@
 Result<ImageLoadResponse> HostBridge::fetchImageLoad(const Context& ctx, std::string_view serial,
                                                      std::string_view job,
                                                      std::string_view identity) const {
-  Result<HttpClientResponse> answer =
+  return decodeAnswer<ImageLoadResponse>(
       callOK(ctx, "GET", devicePath(serial, "/images/load/" + escapePathSegment(job)), identity,
-             "image load status host returned {}: {}");
-  if (!answer) {
-    return fail(std::move(answer).error());
-  }
-  return json::decode<ImageLoadResponse>(answer->body, json::Members::Lenient);
+             "image load status host returned {}: {}"));
 }
 
 // Needs both the pod and the job, since load jobs are addressed below their device, unlike the
@@ -455,13 +457,9 @@
                                                           std::string_view serial,
                                                           std::string_view job,
                                                           std::string_view identity) const {
-  Result<HttpClientResponse> answer =
+  return decodeAnswer<ImageLoadResponse>(
       callOK(ctx, "POST", devicePath(serial, "/images/load/" + escapePathSegment(job) + "/cancel"),
-             identity, "image load cancel host returned {}: {}");
-  if (!answer) {
-    return fail(std::move(answer).error());
-  }
-  return json::decode<ImageLoadResponse>(answer->body, json::Members::Lenient);
+             identity, "image load cancel host returned {}: {}"));
 }
 
 // Sent without a body on the stop client. How long it may take is also bounded by the context,
@@ -489,14 +487,11 @@
 // question mark survives because devicePath leaves `rest` alone.
 Result<HostServiceDeployStatus> HostBridge::fetchServiceDeployProgress(
     const Context& ctx, std::string_view serial, std::string_view identity) const {
-  Result<HttpClientResponse> answer = callOK(
-      ctx, "GET",
-      devicePath(serial, "/services/progress?serviceId=" + escapeQueryComponent(kModelServiceId)),
-      identity, "service deployment progress host returned {}: {}");
-  if (!answer) {
-    return fail(std::move(answer).error());
-  }
-  return json::decode<HostServiceDeployStatus>(answer->body, json::Members::Lenient);
+  return decodeAnswer<HostServiceDeployStatus>(
+      callOK(ctx, "GET",
+             devicePath(serial,
+                        "/services/progress?serviceId=" + escapeQueryComponent(kModelServiceId)),
+             identity, "service deployment progress host returned {}: {}"));
 }
 
 // An error means that the probe got no usable answer. What the host found out about the service is
